When the camera sits on or outside the tube wall and a ray points away from the tube, traceRows samples the opposite wall, behind the camera. The texture position then jumps as soon as the wobbling wall moves past the camera. Such a ray should sample the wall at the camera's own position, so the picture stays continuous there. Rays that meet a wall ahead, and rays that miss, should give what they give today.

Each ray is solved against its own cylinder of radius R, and the code takes the root (s - bq) / den first. If that root is not greater than zero, it falls back to (-bq - s) / den. Since s is a square root and den is positive, the second root can never be larger than the first. The fallback therefore never finds a wall ahead; it only moves from a point at or just behind the camera to one further behind. The existing comment covers the camera inside the cylinder, where cq is negative, but says nothing about a camera that has ended up outside with the wall behind it. Because R depends on the ray and the camera swing is a setting, a camera close to the wall can probably be inside for one ray and outside for its neighbour.

Take origin (200, 0, 1000) and direction (0.6, 0, 0.8). With R = 201, cq is -401, s is 241.2 and t is about 1.67, so hz is about 1001.3 and u about 100.1. With R = 199, cq is 399, s is 238.8 and the first root is about -1.67. The present fallback then gives about -665, which puts the hit at x = -199, z = 468, with u = 46.8. A two-unit change in radius has moved the sample to the far side of the tube. Under the new lines t becomes 0, the hit is the origin itself and u is 100, right next to the value for R = 201.

I choose zero for a negative root because it is the limit as the wall closes in on the camera from ahead. Reporting a miss instead would set all three samples to 0, which is just another jump. I also considered taking the nearer positive root when the camera is outside and faces the tube, but that would make the sample leap from the far wall to the near one as R shrinks past the camera. The larger root stays continuous there, so I keep it.

The solving moves into a small helper, wallDistance, which leaves the reason for the choice of root in one place. The arithmetic for the larger root stays the same, including the 0.000001f term, so a positive t keeps its value. A negative discriminant still gives not-a-number, because the comparison t < 0 is false for it and it passes through unchanged. A root of exactly 0 also stays 0: with R = 200 in the example, the present lines jump to about -667, while the new ones stay at the camera. A ray exactly along the axis from a camera on the axis has both roots at 0, so nothing changes for it.

A test should trace the example with R at 201, 200 and 199 and check that u stays close to 100 throughout. It should also cover a camera outside that faces the tube, which must still get the far wall, and a ray that misses, which must still give zeros.

@@ -9,6 +9,21 @@
 namespace {
 
 float dot(const Vec3& a, float x, float y, float z) { return a.x * x + a.y * y + a.z * z; }
+
+// The distance along a ray to its wall, from the quadratic a2 * t * t + bq * t + cq = 0.
+// The larger root is where the ray leaves the cylinder. With the camera inside, cq is negative, so
+// s is at least |bq| and that root is not behind the camera. With the camera outside and facing
+// the cylinder it is the far wall, so the sample does not jump when the wobble moves the wall past
+// the camera.
+// A negative root means that the whole cylinder lies behind the camera. The wall then counts as
+// being at the camera, distance 0, which is also the limit as the wall closes in from ahead.
+// A ray that misses has a negative discriminant and gives not-a-number.
+float wallDistance(float a2, float bq, float cq) {
+  const float s = std::sqrt(bq * bq - 4 * a2 * cq);
+  const float den = 2 * a2 + 0.000001f;
+  const float t = (s - bq) / den;
+  return t < 0 ? 0.0f : t;  // keeps not-a-number
+}
 
 // The shape step of a ray's angle: 98..158 for any angle (sine in -1..1); not-a-number, from a
 // degenerate camera, gives step 0.
@@ -53,13 +68,8 @@
       const float a2 = dx * dx + dy * dy;
       const float bq = 2 * (origin.x * dx + origin.y * dy);
       const float cq = origin.x * origin.x + origin.y * origin.y - R * R;
-      // With the camera inside the cylinder cq is negative, so s exceeds |bq| and the first root
-      // lies ahead. A ray that misses has a negative discriminant: t is not-a-number and all three
-      // samples become 0.
-      const float s = std::sqrt(bq * bq - 4 * a2 * cq);
-      const float den = 2 * a2 + 0.000001f;
-      float t = (s - bq) / den;
-      if (!(t > 0)) t = (-bq - s) / den;
+      // For a ray that misses, t is not-a-number and all three samples become 0.
+      const float t = wallDistance(a2, bq, cq);
       const float hx = origin.x + t * dx, hy = origin.y + t * dy, hz = origin.z + t * dz;
 
       const float u = std::fabs(hz) * 0.1f;
